Deleting a contact or a group from the contact menu leaves the contact tree without a caret item when the caret is on the deleted node or, for a group, on one of its contacts. After such a deletion the caret should land on a nearby item, so that keyboard users can carry on from the same place. A caret that is somewhere else must not move. Similarly, when a contact that was just added already has a node in the tree, that node should get the caret and its group should be expanded; today the caret does not move.

The two delete branches of ApplyContactMenuResult only remove things. "Delete Contact" calls store.RemoveById for a positive id and then tree.DeleteContact, and "Delete Group" calls store.RemoveGroup and then tree.DeleteGroup. Neither branch considers the caret afterwards. The tree control documents that deleting the caret item, or its ancestor, leaves no caret. The contact menu runs for the caret item, so losing the caret is the normal outcome of a deletion and not a rare one.

A missing caret matters because this list is driven by keys. With no caret item, GetSelectedContactId returns -1, and a result's nodeData uses the same -1 for "no node". The user has to find their place in the list again before the next action. Whether the screen itself picks a new item after a deletion still has to be checked. If it does, a caret that is already on a sensible node should do no harm.

InsertAddedContact has a related gap. It selects a node only when AddContactSorted returns one, and AddContactSorted returns null when the contact already has a node. That can probably happen when the tree is rebuilt from the store between the add and the closing of the screens. The note has been taken by then, so the new contact gets no caret and there is no second chance. The header promises that the contact's node gets the caret, so the existing node should get it.

For deletions, the new position has to be worked out before the node disappears, because its siblings and parent cannot be asked for afterwards. I choose the next sibling first, since it moves up into the freed position, then the previous sibling, and then the parent. For a contact, the parent is its group, so deleting the last contact of a group puts the caret on the group. For a group, the siblings are the other root items, so deleting the only group puts the caret on the item above it, normally Mail.

The caret may only move when the deletion would take it away. The contract of this code is that an action names its node by the id the menu acted on, not by whatever has the caret now, so the caret can legitimately be elsewhere by the time the menu closes. HoldsCaret therefore starts at the selected item and walks up through the parents, comparing each item with the node to be deleted. This one walk covers a caret directly on the node and a caret on a contact inside a deleted group.

RememberSelection and RestoreSelection look like an alternative, but they identify the caret item by its kind and id across a rebuild. Here that item is exactly the one being deleted, so there is nothing to restore. Rebuilding the tree after each deletion would do much more work and still leave the choice of a new caret open. Holding a neighbour's handle across the deletion is safe, because a handle carries its slot's generation and deleting another item does not invalidate it.

Take a group whose contacts are 11, 12 and 13 in that order, with the caret on 12, and a "Delete Contact" result with nodeData 12. Under the present lines the node goes and GetSelectedContactId gives -1. Under the new lines CaretAfterDelete returns the node of 13 before the deletion, and that node is selected afterwards. If 13 is deleted instead with the caret on it, there is no next sibling and the caret goes to 12. If the caret is on 11 while 12 is deleted, HoldsCaret is false and the caret stays on 11.

For a group, take root items Chat Rooms, Mail, group 4 and group 7, with the caret on a contact inside group 7. A "Delete Group" result with nodeData 7 removes the contact together with its group, and today no caret is left. With the change, the walk goes from the contact to its parent, finds group 7 and picks that group's neighbour. Group 7 is last, so the caret lands on group 4.

The two deletions become small functions next to MoveContact and RenameGroup, so the dispatch only names the action and passes the id on. The order inside them stays the same: the store first, then the tree. The guard that keeps id 0 away from RemoveById moves along with its comment, because id 0 there would name the first group header. An id without a node gives a null node, for which HoldsCaret is false, so nothing is selected.

I use SelectItem and not SelectAndFocus for the new caret. The delete branches do not touch the focus today, and the task is about the caret item only. For an added contact that already has a node, I also call ExpandParent first. AddContactSorted expands the group of a node it inserts, and an existing node should be just as easy to see. I leave the existing node's text, icon and group as they are, since correcting those is a different job.

Callers need no change: ApplyContactMenuResult and InsertAddedContact keep their signatures. What a caller can notice is a caret where there was none after a deletion, and a moved caret plus an expanded group when an added contact already had a node. The actions for moving and renaming are not affected.

Tests should pin down each step of the choice: deleting a contact with a next sibling, the last contact of several, and the only contact of a group. They should also delete a group while the caret is on one of its contacts, and delete a contact or a group while the caret is elsewhere, expecting the same item afterwards. For InsertAddedContact, a test should build the tree from a store that already holds the added contact, and then check that its node has the caret, that its group is expanded and that no second node exists.

@@ -22,6 +22,24 @@
   if (node) tree.SelectItem(node);
 }
 
+// Whether the caret is on the node or on an item below it.
+bool HoldsCaret(const CContactTree& tree, HTREEITEM node) {
+  for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+    if (item == node) return true;
+  }
+  return false;
+}
+
+// Where the caret goes once the node is deleted, to be asked before that:
+// the next sibling, which moves up into its place, else the previous one,
+// else the parent. Null when the deletion does not take the caret away.
+HTREEITEM CaretAfterDelete(const CContactTree& tree, HTREEITEM node) {
+  if (!HoldsCaret(tree, node)) return nullptr;
+  if (HTREEITEM next = tree.GetNextSiblingItem(node)) return next;
+  if (HTREEITEM previous = tree.GetPrevSiblingItem(node)) return previous;
+  return tree.GetParentItem(node);
+}
+
 void MoveContact(CContactTree& tree, CContactStore& store, int contactId, int groupId) {
   HTREEITEM node = tree.FindContact(contactId);
   int image = TREE_IMAGE_OWN_OFFLINE;
@@ -39,6 +57,14 @@
                                              contactId, groupId));
 }
 
+void DeleteContact(CContactTree& tree, CContactStore& store, int contactId) {
+  HTREEITEM caret = CaretAfterDelete(tree, tree.FindContact(contactId));
+  // Id 0 would name the store's first group header, never a contact.
+  if (contactId > 0) store.RemoveById(contactId);
+  tree.DeleteContact(contactId);
+  if (caret) tree.SelectItem(caret);
+}
+
 void RenameGroup(CContactTree& tree, CContactStore& store, int groupId, const CString& name, int mailCount) {
   store.RenameGroup(groupId, name);
   HTREEITEM node = tree.FindGroup(groupId);
@@ -50,6 +76,14 @@
     tree.RebuildContactTree(store, mailCount);
   }
   SelectAndFocus(tree, tree.FindGroup(groupId));
+}
+
+void DeleteGroup(CContactTree& tree, CContactStore& store, int groupId) {
+  // The group's contacts go with it, and the caret may be on one of them.
+  HTREEITEM caret = CaretAfterDelete(tree, tree.FindGroup(groupId));
+  store.RemoveGroup(groupId);
+  tree.DeleteGroup(groupId);
+  if (caret) tree.SelectItem(caret);
 }
 
 }  // namespace
@@ -78,10 +112,15 @@
   // The group the gateway put the contact in, by the name the store has
   // for it: a name left over from an earlier add never names a new group.
   CString groupName = GroupNameOf(store, added->groupId);
-  if (HTREEITEM node = tree.AddContactSorted(added->name, groupName, GetPresenceIcon(contact),
-                                             TREE_IMAGE_GROUP_EXPANDED, added->contactId, added->groupId)) {
-    tree.SelectItem(node);
+  HTREEITEM node = tree.AddContactSorted(added->name, groupName, GetPresenceIcon(contact), TREE_IMAGE_GROUP_EXPANDED,
+                                         added->contactId, added->groupId);
+  if (!node) {
+    // The tree has a node for the contact already: that one gets the
+    // caret, in an expanded group like a new node.
+    node = tree.FindContact(added->contactId);
+    if (node) tree.ExpandParent(node);
   }
+  if (node) tree.SelectItem(node);
 }
 
 void ApplyContactMenuResult(CContactTree& tree, CContactStore& store, CSession& session,
@@ -101,12 +140,9 @@
     // The remaining actions name a node.
     return;
   } else if (action == u"Delete Contact") {
-    // Id 0 would name the store's first group header, never a contact.
-    if (id > 0) store.RemoveById(id);
-    tree.DeleteContact(id);
+    DeleteContact(tree, store, id);
   } else if (action == u"Delete Group") {
-    store.RemoveGroup(id);
-    tree.DeleteGroup(id);
+    DeleteGroup(tree, store, id);
   } else if (action == u"Move to Group") {
     MoveContact(tree, store, id, ReadDecimal(result.argument));
   } else if (action == u"Rename Group") {
